The values stream tests pin down sink failures too loosely. The only failing sink there fails on a cell, and only the error's message is checked. A sink error at the end of a row, at a restart for a second `values` member, or when the answer begins again could be swallowed or lose its kind unnoticed. We want those cases covered, with message and kind checked, and no further sink calls after a failure within an answer. When the two-fault or random-answer test finds the wrong outcome, its output should also show that outcome.

The sink failure test today declares a local class, `FullDisk`, whose `Cell` returns `Fail(ErrorKind::kIo, "no space left")`, while its `EndRow` and `Restart` always succeed. One answer goes through the stream, and the test checks that `Take` fails with the message "no space left". That covers one of the three calls a `ValueSink` has. If the stream dropped the status of `EndRow` or `Restart`, this test would still pass, because those two calls cannot fail in it.

The test also ignores the kind of the error. `FullDisk` fails with `kIo`, but nobody reads `taken.error().kind`. `Error` carries a kind precisely so that callers can act on it, and `AnswerConsumer::Take` promises that its error becomes the request's error as it is. A stream that rebuilt the error from its text alone would end up with `kOther`, and the present check would accept that. The comparison should therefore cover both fields. I compare through `ErrorKindName`, because "I/O" reads better in a failure report than the raw value of an enum class.

The comment above the test says that a sink error stops the stream, but nothing measures the stopping. A stream could remember the first error, keep handing over cells and return the error at the end. The contract of `ReadValuesAnswer` is that a failing sink stops the walk, and the stream promises to hand over cells exactly as that function would. So the sink itself should count the calls that reach it after it has failed, and the test should expect 0.

I considered writing one small local class per failing call, in the style of `FullDisk`. That would mean three nearly equal classes, each needing its own counter. A single `FailingSink` that is told which `Call` fails is shorter, and a second test can use it as well. It belongs at namespace scope beside `TextSink`. Its three overrides go through one private `Answer`, so the counting and the failing live in one place.

Take `{"values":[["a"],["b"]]}` with a sink that fails at `EndRow`. The present `FullDisk` cannot express this: its `EndRow` returns success. With `FailingSink`, `Cell("a")` succeeds, the first `EndRow` fails, and `Take` must return "no space left" with kind "I/O" while `late_calls()` stays 0. If the stream ignored that status, the cell "b" and its row end would still arrive, `late_calls()` would be 2, and `ASSERT_FALSE(taken)` would fail with "end of row" in its output. The cell case keeps the answer and the expected message used now, so no existing check is lost.

The restart case needs an answer that names `values` twice, so it uses `{"values":[["a"]],"values":[["b"]]}`. The header documents a restart at the second member. I expect the error from `Take` rather than from `Finish`: with a batch size of 1 the rows are decoded as they come in, and the restart has to happen before the cells of the second array are handed over. This rests on the documented behaviour and on the present cell test, which already sees its error in `Take`.

There is a second way to reach `Restart`. When a request is sent again after part of its answer came in, `Begin` is called once more and the sink must forget the earlier rows. If the sink cannot do that, going on would leave old rows in front of new ones, so `Begin` has to fail. The new test begins, takes a piece with one complete row and the start of another, and begins again. The first `Begin` must succeed even though this sink's `Restart` always fails, since only a second start restarts the sink according to the header.

The failure output of two other tests about errors is thin. In the two-fault test, the check inside the loop over cuts wraps `starts_with` in `EXPECT_TRUE` and adds only the answer. Suppose `{"values":[["a"],]` were accepted at cut 5: the report would say that the condition is false and print the answer, but neither the cut nor the rows that came out. With the outcome held in `got`, the same failure names the answer, "cut at 5" and the text returned. The check of the whole answer just above gets the same treatment by printing `Whole(answer)`.

The random test has a similar gap. It guards against a generated answer that the whole-answer decoder refuses by comparing `want.rfind("error", 0)` with `npos`. On failure that prints two positions and the answer, which can hold up to 300 rows, but not the decoder's message, although `want` contains it. I print `want` first and the answer after it. The condition itself stays as it is.

None of this changes the stream, so the new expectations have to hold for the code as it stands. I take them from the documented contracts of `ValueSink`, `AnswerConsumer` and `ValuesAnswerStream`. The implementation probably just returns each sink status as it is, and running the tests has to confirm that. Sink errors are not tried at each cut position here; a single `Take` per case is enough to tell whether each call's status is passed on.

@@ -37,6 +37,30 @@
   std::string text_;
   bool row_open_ = false;
   int restarts_ = 0;
+};
+
+// A sink whose calls of one kind fail, as on a full disk.
+class FailingSink : public ValueSink {
+ public:
+  enum class Call { kCell, kEndRow, kRestart };
+  explicit FailingSink(Call failing) : failing_(failing) {}
+  Status Cell(std::string_view) override { return Answer(Call::kCell); }
+  Status EndRow() override { return Answer(Call::kEndRow); }
+  Status Restart() override { return Answer(Call::kRestart); }
+  // How many calls came in after the first one that failed.
+  int late_calls() const { return late_calls_; }
+
+ private:
+  Status Answer(Call call) {
+    if (failed_) ++late_calls_;
+    if (call != failing_) return {};
+    failed_ = true;
+    return Fail(ErrorKind::kIo, "no space left");
+  }
+
+  Call failing_;
+  bool failed_ = false;
+  int late_calls_ = 0;
 };
 
 // The outcome of decoding: the rows, or "error: " and the message.
@@ -142,9 +166,11 @@
       R"({"values":[[{"a":1}]],"x":)",  // a cell that is an object, and a member without value
   };
   for (std::string_view answer : kTwoFaults) {
-    ASSERT_TRUE(Whole(answer).starts_with("error: json: ")) << answer;
+    ASSERT_TRUE(Whole(answer).starts_with("error: json: ")) << answer << " gave " << Whole(answer);
     for (size_t cut = 0; cut <= answer.size(); ++cut) {
-      EXPECT_TRUE(Streamed(answer, {cut}, 1).starts_with("error: json: ")) << answer;
+      std::string got = Streamed(answer, {cut}, 1);
+      EXPECT_TRUE(got.starts_with("error: json: "))
+          << "answer " << answer << " cut at " << cut << " gave " << got;
     }
   }
 }
@@ -211,7 +237,7 @@
       cuts.push_back(at);
     }
     std::string want = Whole(answer);
-    ASSERT_EQ(want.rfind("error", 0), std::string::npos) << answer;
+    ASSERT_EQ(want.rfind("error", 0), std::string::npos) << want << " for answer " << answer;
     ASSERT_EQ(Streamed(answer, cuts, 1 + random() % 4096), want) << answer;
   }
 }
@@ -228,19 +254,40 @@
   EXPECT_EQ(sink.text(), "[new]");
 }
 
-// A sink that fails (a full disk) stops the stream with its own error.
-TEST(ValuesAnswerStreamTest, ASinkErrorStopsTheStream) {
-  class FullDisk : public ValueSink {
-   public:
-    Status Cell(std::string_view) override { return Fail(ErrorKind::kIo, "no space left"); }
-    Status EndRow() override { return {}; }
-    Status Restart() override { return {}; }
-  } sink;
+// A sink that cannot forget the earlier try fails the second start with its own error.
+TEST(ValuesAnswerStreamTest, BeginningAgainFailsWhenTheSinkCannotRestart) {
+  FailingSink sink(FailingSink::Call::kRestart);
   ValuesAnswerStream stream(sink, 1);
   ASSERT_TRUE(stream.Begin());
-  auto taken = stream.Take(R"({"values":[["a"],["b"]]})");
-  ASSERT_FALSE(taken);
-  EXPECT_EQ(taken.error().message, "no space left");
+  ASSERT_TRUE(stream.Take(R"({"values":[["old"],["x)"));
+  auto again = stream.Begin();
+  ASSERT_FALSE(again);
+  EXPECT_EQ(again.error().message, "no space left");
+  EXPECT_EQ(ErrorKindName(again.error().kind), "I/O");
+}
+
+// A sink that fails (a full disk) stops the stream with its own error, whichever call fails.
+TEST(ValuesAnswerStreamTest, ASinkErrorStopsTheStream) {
+  struct Case {
+    std::string_view name;
+    FailingSink::Call failing;
+    std::string_view answer;
+  };
+  const Case kCases[] = {
+      {"cell", FailingSink::Call::kCell, R"({"values":[["a"],["b"]]})"},
+      {"end of row", FailingSink::Call::kEndRow, R"({"values":[["a"],["b"]]})"},
+      {"restart", FailingSink::Call::kRestart, R"({"values":[["a"]],"values":[["b"]]})"},
+  };
+  for (const auto& c : kCases) {
+    FailingSink sink(c.failing);
+    ValuesAnswerStream stream(sink, 1);
+    ASSERT_TRUE(stream.Begin()) << c.name;
+    auto taken = stream.Take(c.answer);
+    ASSERT_FALSE(taken) << c.name;
+    EXPECT_EQ(taken.error().message, "no space left") << c.name;
+    EXPECT_EQ(ErrorKindName(taken.error().kind), "I/O") << c.name;
+    EXPECT_EQ(sink.late_calls(), 0) << c.name;
+  }
 }
 
 }  // namespace
